ReadMP3Info accepts the first four bytes that carry the eleven sync bits as the first audio frame. Leftover picture data or UTF-16 text ahead of the audio can carry those bits too, and the file then gets a zero or wrong duration, bitrate and frame position although real frames follow. Within the range searched today, a header that the following frame bears out should win over one that merely has valid fields, and that one over bare sync bits. Files that offer nothing better than their first match must keep today's results.

ReadFirstFrame decides where the audio starts, and everything reported about the stream hangs on that decision. At present it calls IsFrameHeader on the candidate behind the tag, and if that passes, found is set and no other position is looked at. If it fails, the loop over the window takes the first position that passes and breaks. IsFrameHeader looks at eleven bits: the first byte must be FF and the top three bits of the second must be set.

Eleven bits are a weak test for arbitrary bytes. The comment on IsFrameHeader admits that reserved versions and layers pass and leaves them to DecodeHeader. By the time DecodeHeader runs, however, the position is already fixed, so it can only describe a bad choice and cannot send the search onwards.

Two kinds of junk show the problem well. A JPEG file commonly carries the marker FF E0 near its start, followed by a length such as 00 10. A UTF-16 little-endian text starts with the byte order mark FF FE. Both second bytes have their top three bits set, so both sequences count as frame headers today. Either can sit ahead of the audio when a tag is damaged or declares a size that is too small.

Take a file of 4,801,000 bytes without tags, with FF E0 00 10 at position 0 and real frames starting FF FB 90 00 from position 1000. Under the present lines the candidate at 0 passes, FirstFrame becomes 0 and Header holds the junk. The second byte, E0, names the reserved layer, so there is probably no bitrate to divide by and Duration stays 0. The real frames at 1000 are never reached.

Under the new lines RankHeader gives that candidate SyncOnly, because its decoded Layer is 0, and the window search goes on. At position 1000 the header decodes to MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so DistanceToNextFrame yields 144 * 1000 * 128 / 44100, which is 417 with no padding. If the bytes at 1417 are again a header of the same version, layer and sample rate, the rank is Confirmed and FirstFrame becomes 1000. The remaining 4,800,000 bytes at 16,000 bytes a second give 300 seconds.

The second case shows why checking the fields alone is not enough. FF FE 54 00, the mark followed by the letter T, decodes to MPEG-1 Layer I at 160 kbit/s and 48000 Hz, with nothing reserved in it. At the front of the same 4,801,000-byte file it would probably yield about 240 seconds today, which looks believable and is wrong. In the new code its next frame would have to begin 160 bytes further on. Text is very unlikely to have a matching header there, so the rank stays ValidFields and a confirmed header later in the window replaces it.

I therefore want an order of preference and not a stricter yes-or-no test. Simply rejecting reserved values in IsFrameHeader would be shorter, but it would turn a file that is decoded today, with Valid set, into one with no frame at all. TMPEGInfo documents a Version of 0, a Layer of 0 and a Bitrate of -1 as legitimate outcomes, so callers and tests may rely on them. With ranks, a header that has only the sync bits is still taken when the window offers nothing better.

Equal ranks are settled by position: the loop replaces the current choice only when rank is strictly greater than best, so the earliest header of the best rank wins. The loop still begins at offset 0 and so ranks the candidate a second time. That is harmless, because the same bytes get the same rank and do not count as better. Once a header is confirmed the loop stops, and a confirmed candidate behind the tag skips the window altogether.

The comparison with the following frame has to be tolerant in the right places. In a variable-bitrate file neighbouring frames differ in bitrate and padding, so I compare only VersionBits, LayerBits and SampleRateIndex, and require that the following header does not use the forbidden bitrate index. The last frame of the audio has no successor. A frame that ends exactly at the end of the file, or exactly where the ID3v1 block starts, therefore counts as confirmed. ID3v1Size is already known at this stage, since the tags are read before the frame.

A free-format header has bitrate index 0, so its length cannot be worked out and DistanceToNextFrame returns 0. I rank it ValidFields and not SyncOnly. Otherwise a chance match inside its own audio data could displace it, and a file whose free-format frame is found correctly today would get worse. As it is, only a header that ranks as Confirmed can displace it.

Judging a candidate requires its fields before its position is accepted, while the duration estimate needs FirstFrame. That is why I split DecodeHeader after XingOffset: the first part only reads bits and fills the derived fields, and EstimateFromBitrate does the arithmetic that needs the file size and the position. RankHeader can then decode into a scratch TMPEGInfo without touching the caller's record. The distance to the next frame comes from SamplesPerFrame8, or for Layer I from a fixed factor, and not from FrameLength, because FrameLength is only filled in by the later step.

The cost stays modest. Each ranking of a candidate with usable fields causes at most one extra read of four bytes, and the window is still limited by kFrameSearchLimit. The confirming frame may lie beyond that limit, because it is read from the source directly, so a header at one of the last positions can be confirmed as well. If that read fails, the header keeps the rank ValidFields, which fits the rule that a failed read keeps what was found.

One change in results deserves to be stated. If the header behind the tag is genuine but its frame is damaged, so that the next one does not start where expected, a later confirmed frame now becomes FirstFrame. The duration then shifts only slightly, but a Xing header in the damaged frame would be passed over. I accept that, because from the bytes alone this case looks the same as junk with valid fields. Callers that pass no TMPEGInfo, as the MPRIS service does, are probably unaffected, since they ask for tags only.

Tests can use in-memory sources with ReadMP3InfoFrom. They should cover both kinds of junk ahead of at least two consecutive frames and check FirstFrame, Bitrate and Duration. A lone reserved header followed by zeros must still be reported at its own position, and so must a lone valid header. A single frame that ends exactly at an ID3v1 block should win over earlier junk. Finally, a pair of frames with different bitrates should count as confirmed, so that variable-bitrate files are not treated as doubtful.

@@ -2,7 +2,9 @@
  * Reads tags and stream figures from an MP3 file into three records. ReadMP3InfoFrom takes the
  * ID3v2 tag at the start, then the ID3v1 block at the end, and last, if asked, the first audio
  * frame. That order matters: the size of the first tag tells where the frame search begins, and
- * both tag sizes shape the audio length. DecodeHeader estimates duration and frame count from a
+ * both tag sizes shape the audio length. ReadFirstFrame prefers a header that the following frame
+ * bears out to one that merely has valid fields, and that one to bare sync bits. DecodeHeader
+ * splits the header into its fields, EstimateFromBitrate works out duration and frame count from a
  * constant bitrate, and ReadVariableBitrateHeader replaces them when the frame carries usable
  * totals. Failed reads end a stage early and leave what was found so far.
  */
@@ -193,7 +195,7 @@
 }
 
 // Tests the eleven sync bits only: FF FB passes, FF D8 does not. Reserved versions and layers pass
-// too and are sorted out in DecodeHeader.
+// too, and so do the JPEG marker FF E0 and the UTF-16 mark FF FE; RankHeader tells them apart.
 bool IsFrameHeader(const uchar* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
 
 // Kbit/s by version (MPEG-1, or MPEG-2 and 2.5), layer (I..III) and index.
@@ -257,6 +259,13 @@
   // depends on version and channel mode, as in 4 + 32 = 36 for MPEG-1 stereo.
   if (m.Version != 0.0f)
     m.XingOffset = mpeg1 ? (single ? 21 : 36) : (single ? 13 : 21);
+}
+
+// Duration, frame length and frame count as if the whole file had the bitrate of its first frame.
+// Needs the fields from DecodeHeader and the final FirstFrame.
+void EstimateFromBitrate(TMPEGInfo& m) {
+  const bool mpeg1 = m.VersionBits == 3;
+  const bool known = m.Version != 0.0f && m.Layer != 0;
 
   const qint64 audioBytes =
       std::max<qint64>(0, m.FileSize - static_cast<qint64>(m.FirstFrame) - m.ID3v1Size);
@@ -275,6 +284,63 @@
   if (m.FrameLength > 0)
     m.FrameCount = static_cast<quint32>(std::min<qint64>(audioBytes / m.FrameLength,
                                                          std::numeric_limits<quint32>::max()));
+}
+
+// The four header bytes as DecodeHeader expects them, the first in the lowest bits.
+quint32 PackHeader(const uchar* p) {
+  return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Bytes from the start of a decoded frame to the start of the next one, or 0 when the header does
+// not tell, as with the free-format bitrate index 0.
+qint64 DistanceToNextFrame(const TMPEGInfo& m) {
+  if (m.Bitrate < 1 || m.SampleRate <= 0 || m.SamplesPerFrame8 <= 0)
+    return 0;
+  // Layer I counts in slots of four bytes and has 384 samples a frame in every version.
+  if (m.Layer == 1)
+    return (qint64(12000) * m.Bitrate / m.SampleRate + m.Padding) * 4;
+  // 144 * 1000 * 128 / 44100 is cut down to 417 bytes.
+  return qint64(m.SamplesPerFrame8) * 1000 * m.Bitrate / m.SampleRate + m.Padding;
+}
+
+// How far four bytes can be trusted to be a frame header, from worst to best.
+enum class HeaderRank {
+  None,         // no sync bits
+  SyncOnly,     // sync bits, but a reserved version, layer or sample rate, or a forbidden bitrate
+  ValidFields,  // every field is possible, but no following frame bears it out
+  Confirmed     // a matching frame follows, or the frame ends exactly where the audio does
+};
+
+// Ranks the four bytes at p, which stand at the given file position. Of the record only the file
+// size and the ID3v1 size are used.
+HeaderRank RankHeader(ByteSource& source, const TMPEGInfo& m, qint64 position, const uchar* p) {
+  if (!IsFrameHeader(p))
+    return HeaderRank::None;
+  TMPEGInfo current;
+  current.Header = PackHeader(p);
+  DecodeHeader(current);
+  if (current.Version == 0.0f || current.Layer == 0 || current.SampleRate <= 0 ||
+      current.Bitrate < 0)
+    return HeaderRank::SyncOnly;
+  const qint64 distance = DistanceToNextFrame(current);
+  if (distance == 0)
+    return HeaderRank::ValidFields;
+  const qint64 next = position + distance;
+  const qint64 audioEnd = m.FileSize - m.ID3v1Size;
+  if (next == audioEnd)
+    return HeaderRank::Confirmed;
+  uchar bytes[4];
+  if (next + 4 > audioEnd || !source.ReadExactly(next, bytes, 4) || !IsFrameHeader(bytes))
+    return HeaderRank::ValidFields;
+  TMPEGInfo following;
+  following.Header = PackHeader(bytes);
+  DecodeHeader(following);
+  // Bitrate and padding may change from frame to frame; these three stay the same in a stream.
+  const bool matches = following.VersionBits == current.VersionBits &&
+                       following.LayerBits == current.LayerBits &&
+                       following.SampleRateIndex == current.SampleRateIndex &&
+                       following.Bitrate >= 0;
+  return matches ? HeaderRank::Confirmed : HeaderRank::ValidFields;
 }
 
 void ReadVariableBitrateHeader(ByteSource& source, TMPEGInfo& m) {
@@ -338,12 +404,13 @@
     if (m.RiffOffset != 0 && !source.ReadExactly(start + m.RiffOffset, candidate, 4))
       std::memset(candidate, 0, 4);
   }
-  qint64 found = -1;
-  if (IsFrameHeader(candidate)) {
-    found = start + m.RiffOffset;
-  } else {
+  // A confirmed header right here is taken at once. Any other stays the choice only until the
+  // search finds a better one.
+  const qint64 from = start + m.RiffOffset;
+  HeaderRank best = RankHeader(source, m, from, candidate);
+  qint64 found = best != HeaderRank::None ? from : -1;
+  if (best != HeaderRank::Confirmed) {
     // Byte by byte from there, below the search limit: one read covers every position.
-    const qint64 from = start + m.RiffOffset;
     // The limit is a position in the file, not a distance from the tag: behind a tag of 8192 bytes
     // or more only the candidate tested above counts.
     const qint64 until = std::min<qint64>(kFrameSearchLimit, source.Size());
@@ -352,11 +419,14 @@
       // its four bytes in the window.
       std::vector<uchar> window(static_cast<size_t>(until - from + 3));
       const qint64 got = source.ReadAt(from, window.data(), static_cast<qint64>(window.size()));
-      for (qint64 i = 0; i + 4 <= got && from + i < until; ++i) {
-        if (IsFrameHeader(window.data() + i)) {
+      for (qint64 i = 0;
+           best != HeaderRank::Confirmed && i + 4 <= got && from + i < until; ++i) {
+        const HeaderRank rank = RankHeader(source, m, from + i, window.data() + i);
+        // Strictly better only, so the earliest header of the best rank wins.
+        if (rank > best) {
+          best = rank;
           found = from + i;
           std::memcpy(candidate, window.data() + i, 4);
-          break;
         }
       }
     }
@@ -364,11 +434,11 @@
   if (found < 0)
     return;
   m.FirstFrame = static_cast<quint32>(found);
-  m.Header = quint32(candidate[0]) | (quint32(candidate[1]) << 8) | (quint32(candidate[2]) << 16) |
-             (quint32(candidate[3]) << 24);
-  // Must come first: the variable-bitrate step needs XingOffset, SampleRate and SamplesPerFrame8
-  // from it.
+  m.Header = PackHeader(candidate);
+  // Must come first: the estimate needs the decoded fields, and the variable-bitrate step needs
+  // XingOffset, SampleRate and SamplesPerFrame8 from it.
   DecodeHeader(m);
+  EstimateFromBitrate(m);
   ReadVariableBitrateHeader(source, m);
 }
 
